A guide picture whose area reaches past the editor window is silently cut short, and a recording run would save that truncated picture as the new reference. Such an area should fail the check with a message naming the picture, and should never be recorded.

picture() scales the area to pixels and hands the result straight to getClippedImage, which intersects it with the image's bounds. An area that lies partly outside the window therefore yields a smaller crop without complaint. In a comparing run this shows up, if at all, as a mismatch that says nothing about the cause. In a recording run, matchesReference stores whatever it receives, so the truncated crop would become the reference and later comparisons would accept it.

Take the keyboard area, (4, 278, 792, 132), moved right by half its width, in a window 1200 pixels wide at a scale of 1.5. The scaled crop starts at x = 600 and is 1188 pixels wide, so it ends at 1788. Today picture() returns a strip only 600 pixels wide. With the bounds check it returns a null image, and matchesGuidePicture turns that into a failure naming the picture. The unmoved area scales to (6, 417, 1188, 198), which ends at x = 1194, so it is cropped as before as long as the window is at least 615 pixels high.

I prefer a null image to an EXPECT inside picture(), because a non-fatal failure there would still let the comparison continue and record the bad crop. Refusing the null image at the top of matchesGuidePicture stops before the reference file is even named. I compare the rounded integer rectangle with the window's bounds, since those are the pixels actually cropped. An empty area still has to mean the whole window, so the new check applies only to the cropping path.

The test should use an area that overlaps the window partly, because that is the case that yields a plausible but wrong picture today. It should pin down both halves: picture() gives a null image, and matchesGuidePicture rejects it. The areas already in use probably all fit inside the window, since each is meant to show a complete part of it, but running the existing picture tests has to confirm that.

@@ -29,7 +29,8 @@
 } // namespace areas
 
 // An empty area returns the whole rendering, as the full editor picture passes {}; any other area
-// is scaled to the window's pixels and cropped from it.
+// is scaled to the window's pixels and cropped from it. An area that reaches past the window gives
+// a null image, which matchesGuidePicture refuses.
 juce::Image picture (EditorFixture& f, juce::Rectangle<float> area)
 {
     const auto window = renderWindow (*f.editor);
@@ -40,13 +41,23 @@
     // At a scale of 1.5, for example, the keyboard area (4, 278, 792, 132) becomes (6, 417, 1188,
     // 198); rounding outward keeps a fractional edge inside the crop.
     const auto scale = (float) f.editor->getWidth() / (float) f.editor->getRenderer()->designWidth;
+    const auto crop = (area * scale).getSmallestIntegerContainer();
+
+    // getClippedImage would silently cut such a crop down to the part inside the window.
+    if (! window.getBounds().contains (crop))
+        return {};
+
     // getClippedImage refers to part of the window's image, and createCopy gives the crop pixels
     // of its own.
-    return window.getClippedImage ((area * scale).getSmallestIntegerContainer()).createCopy();
+    return window.getClippedImage (crop).createCopy();
 }
 
 testing::AssertionResult matchesGuidePicture (const juce::Image& rendering, const char* name)
 {
+    // Checked before the comparison, so that a recording run cannot store it either.
+    if (rendering.isNull())
+        return testing::AssertionFailure() << "no image for " << name << ": its area may reach past the window";
+
     // Each picture is a PNG named after the test's name argument, in the folder given by
     // ZORBANEL_GUIDE_PICTURES.
     const auto reference = juce::File (ZORBANEL_GUIDE_PICTURES).getChildFile (juce::String (name) + ".png");
@@ -55,6 +66,16 @@
     return matchesReference (rendering, reference, 3, asksToRecord (std::getenv ("ZORBANEL_RECORD_GOLDEN")));
 }
 } // namespace
+
+TEST (GuidePictures, AnAreaPastTheWindowIsRefused)
+{
+    EditorFixture f (pictureWidth);
+    f.tick();
+    // Half of the keyboard's width to the right, the area still overlaps the window in part.
+    const auto cutShort = picture (f, areas::keyboard.translated (areas::keyboard.getWidth() / 2.0f, 0.0f));
+    EXPECT_TRUE (cutShort.isNull());
+    EXPECT_FALSE (matchesGuidePicture (cutShort, "past_the_window"));
+}
 
 TEST (GuidePictures, TheEditorMidWalk)
 {
